The catalog tests never see a provider kind answer with data. The test provider notes the request, opens the result store and returns it empty, so no test shows that rows written by a provider reach the caller of a metadata request, or what a later request does with them.

Let the test provider answer with rows that a test chooses. Cover rows for each of the seven provider kinds it answers, a repeated request after a partly read result, and a request that fails after some rows were already finished. Existing checks must stay as they are.

The test provider funnels its kinds through `Answer`. That function stores the label and the `TABLE_NAME` restriction, builds the layout through the member pointer, opens the store and returns it. Apart from the branch for `FailMidRow`, it writes nothing, so a successful provider request always gives a store with a layout and no rows.

That leaves a gap in the middle of what the catalog is for. A metadata request exists to deliver rows: the provider writes them into the shared result store during the call, and the caller reads them once the call has returned. Through `Answer` a test can show that the right method was reached and that the layout is there, but it cannot show that a single value survives the way back through the request.

An example makes the gap concrete. Under the present lines, `Get("columns")` followed by `Rows(*M)` gives an empty vector, whatever the test does beforehand. Once the provider holds two rows of the columns layout, the same two calls should give two strings, the first being `~|main|t1|id|1|INTEGER|~|10|0|0|42`. The `42` at the end is the memo column, and each `~` is a null.

I want the rows to come from the test and not from fixed data inside the fake. A public member that holds a list of value lists is enough, and it fits the way `FailMidRow` is already steered from outside. With an empty list as the default, every test that does not set it still gets a store without rows, so the existing expectations keep their meaning.

The other route would be to let the fake run a statement on the fake connection and copy the rows over from the record set. That is closer to a real provider, but it would bring the SQL text, the fetch and the column mapping into a test about the result store. If such a test failed, it would not be clear which part was at fault. Writing the values directly keeps the subject narrow.

`Answer` therefore allocates the helper's buffer after opening the store, and then runs `InitRecord`, `SetFieldValue` and `AppendRecord` for each row. The buffer has to be allocated at that point because the layout has just been rebuilt. I skip null values and do not write them. A column that should be null then depends on `InitRecord` clearing it, which is the more useful thing to check: the second columns row has no default, while the row before it has one.

After the last append, the store has to go back to its start, because `Rows` reads from the current position. The catalog's contract says that an answer stands before its first row, so the fake calls `SetToBegin` itself, as a provider should. If that call were missing, or if the request moved the position afterwards, the row comparison would come up short. For that reason I need no separate check of the position.

The failing branch stays, but it now comes after the loop. The unfinished row is still begun, still gets its value in the last column, and still ends in the `pragma failed` exception. With an empty row list this is the same situation as today. With rows in the list, it becomes a provider that breaks down after part of its answer is complete, which the present code cannot express. The comment on `FailMidRow` has to say so, and the comments that describe an empty store must change as well.

For the layouts, I want one table of cases with a label, the rows to write and the expected text. All seven provider kinds belong in it, because their layouts differ in the number of columns and in the mix of text, integer and memo columns. The expected strings are written out by hand. If they were computed from the input values, a mistake shared by both sides could go unnoticed. A size check per row guards the table itself: a row with a value too few would otherwise just read back with an extra null.

A few values are chosen with some care. The sort order in the index columns case is `DESC`, four characters, and the catalog columns are null throughout, so the first column of each row depends on its null state. The zeros in the scale and nullable columns matter too, since a zero must read back as `0` and not as null. The cases run one after another on the same object, so every comparison after the first also shows that the rows of the previous kind are gone.

The repeated request needs its own test, because the loop always reads a result to its end. A caller may stop early. In the new test I read one of the two columns rows and then ask for the same kind again. The expected answer is both rows, exactly once: a leftover position would lose the first row, and leftover data would give more than two. After that, the list of kinds must come back without any columns rows in it, and a columns request with no rows set must be empty.

The failure case is where stale data would do the most harm, since the caller has just seen an exception and is likely to try again. The provider appends two complete rows, begins a third and throws. If the next request kept what was finished, an identical retry would return four rows instead of two. The test therefore repeats the same kind first, so that the layout is the same and leftover rows would look entirely plausible. It then fails once more and switches to the tables layout, where only the one tables row may appear.

Memory is worth a thought here as well. The first columns row carries a memo, so its record owns an object that must be released when the store is closed for the next request. The unfinished third row carries another memo that no record has taken over. A sanitizer build exercises both releases in one test, and the plain build still checks the contents.

Several tests need the same two columns rows, so I keep them in one place, with their expected text right beside them. A function that returns the rows gives each test its own copy, while the text can be a constant like the sorted list of kinds above it. Everything rests on helper operations that the catalog already offers to providers, so only the test code has to change.

@@ -17,8 +17,11 @@
 using test::TFakeConnection;
 using test::TFakeRecordSet;
 
-// Answers the provider kinds by noting which one was asked and returning the kind's empty
-// result store.
+// Rows for a provider kind to answer with: one value per column, in the order of the layout.
+using TProviderRows = std::vector<std::vector<Variant>>;
+
+// Answers the provider kinds by noting which one was asked and returning the kind's result store
+// with the rows that the test chose, none by default.
 class TTestMetaData : public TQVMetaData {
  public:
   // The constructor is private, so instances come from here, with the new object handed through
@@ -58,28 +61,41 @@
   // test that must detect a missing call clears it first.
   std::string Asked;
   std::string AskedRestriction;
-  // While set, a provider kind throws after its row was begun and before it was appended.
+  // Written by whichever provider kind is asked, whatever the restrictions say, so a test sets
+  // rows that fit the layout of the kind it asks for next.
+  TProviderRows ProviderRows;
+  // While set, a provider kind throws after it appended ProviderRows and began one row more.
   bool FailMidRow = false;
 
  private:
   TTestMetaData() = default;
   // Notes the request first, so that the notes hold even when the call fails. It then builds the
-  // layout through the member pointer, opens the store and returns it without rows.
+  // layout through the member pointer, opens the store, appends ProviderRows and returns the store
+  // standing before its first row.
   TMemData& Answer(const char* Kind, const TStrValueStringList& R, void (TQVMetaData::*Fields)()) {
     Asked = Kind;
     AskedRestriction = R.GetValue("TABLE_NAME");
     (this->*Fields)();
     GetResult().Open();
+    TDataHelper& h = GetResultHelper();
+    h.AllocBuffer();
+    for (const std::vector<Variant>& values : ProviderRows) {
+      h.InitRecord();
+      // Nulls are not written, so such a column is null only if InitRecord made it so.
+      for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].IsNull()) h.SetFieldValue(static_cast<int32_t>(i) + 1, values[i]);
+      h.AppendRecord();
+    }
     if (FailMidRow) {
       // A provider that fails while it writes a row with a memo value.
-      GetResultHelper().AllocBuffer();
-      GetResultHelper().InitRecord();
+      h.InitRecord();
       // Field numbers start at 1, so Count() addresses the last column. For the columns layout
       // that is field 11, DEFAULT_VALUE, a memo; for a layout such as tables it would be an
       // ordinary text field, and no memo would be left behind.
-      GetResultHelper().SetFieldValue(GetResult().Fields->Count(), Variant("unfinished"));
+      h.SetFieldValue(GetResult().Fields->Count(), Variant("unfinished"));
       throw Exception("pragma failed");
     }
+    GetResult().SetToBegin();
     return GetResult();
   }
 };
@@ -139,6 +155,16 @@
 const std::vector<std::string> cSortedKinds = {
     "Columns",       "ConstraintColumns",   "Constraints", "IndexColumns", "Indexes",
     "MetaDataKinds", "ProcedureParameters", "Procedures",  "Restrictions", "Tables"};
+
+// Two rows of the columns layout, and below them their text as Rows gives it. The first row has a
+// default value, which is a memo; the second leaves it null.
+TProviderRows ColumnsRows() {
+  const Variant null = Variant::Null();
+  return {{null, "main", "t1", "id", 1, "INTEGER", null, 10, 0, 0, "42"},
+          {null, "main", "t1", "name", 2, "VARCHAR", 20, null, null, 1, null}};
+}
+const std::vector<std::string> cColumnsRowsText = {"~|main|t1|id|1|INTEGER|~|10|0|0|42",
+                                                   "~|main|t1|name|2|VARCHAR|20|~|~|1|~"};
 
 TEST_F(MetaData, RecordSetIsSetUpForCatalogQueries) {
   // Checked before any request is made, so these settings must be in place as soon as the record
@@ -441,6 +467,59 @@
   EXPECT_EQ(v.AsWideString(), std::u16string(10, u'\u00e9'));
 }
 
+TEST_F(MetaData, ProviderRowsReachTheCaller) {
+  struct TAnswerCase {
+    const char* Kind;
+    TProviderRows Written;
+    std::vector<std::string> Text;
+  };
+  const Variant null = Variant::Null();
+  const TAnswerCase cases[] = {
+      {"tables",
+       {{null, "main", "t1", "TABLE"}, {null, "main", "v1", "VIEW"}},
+       {"~|main|t1|TABLE", "~|main|v1|VIEW"}},
+      {"columns", ColumnsRows(), cColumnsRowsText},
+      {"procedures", {{null, "main", "p1", "PROCEDURE"}}, {"~|main|p1|PROCEDURE"}},
+      {"procedureparameters",
+       {{null, "main", "p1", "a", 1, "IN", "INTEGER", null, 10, 0}},
+       {"~|main|p1|a|1|IN|INTEGER|~|10|0"}},
+      {"indexes", {{null, "main", "t1", null, "main", "i1", 1}}, {"~|main|t1|~|main|i1|1"}},
+      {"indexcolumns",
+       {{null, "main", "t1", null, "main", "i1", "id", 1, "DESC"}},
+       {"~|main|t1|~|main|i1|id|1|DESC"}},
+      {"constraints",
+       {{null, "main", "t1", "pk1", "PRIMARY KEY", null, "main", "i1"}},
+       {"~|main|t1|pk1|PRIMARY KEY|~|main|i1"}},
+  };
+  // All cases share one store, so each comparison also shows that the rows of the kind before are
+  // gone.
+  for (const TAnswerCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    M->ProviderRows = c.Written;
+    TMemData& result = Get(c.Kind);
+    // A value missing from the table above would otherwise pass for a null column.
+    for (const std::vector<Variant>& values : c.Written)
+      ASSERT_EQ(static_cast<int32_t>(values.size()), result.Fields->Count());
+    EXPECT_EQ(Rows(*M), c.Text);
+  }
+}
+
+TEST_F(MetaData, ARequestReplacesAPartlyReadResult) {
+  M->ProviderRows = ColumnsRows();
+  Get("columns");
+  // The caller stops after the first of two rows and asks for the same kind again.
+  M->GetResultHelper().AllocBuffer();
+  ASSERT_TRUE(M->GetResultHelper().NextRecord());
+  Get("columns");
+  EXPECT_EQ(Rows(*M), cColumnsRowsText);
+  // A kind that the base answers itself takes over the same store.
+  Get("");
+  EXPECT_EQ(Rows(*M), cSortedKinds);
+  M->ProviderRows.clear();
+  Get("columns");
+  EXPECT_TRUE(Rows(*M).empty());
+}
+
 TEST_F(MetaData, LayoutSurvivesOpenAndClose) {
   Get("tables");
   // This reference is kept across the next request and must then show the new layout, so the store
@@ -470,6 +549,24 @@
   // kinds.
   Get("");
   EXPECT_EQ(Rows(*M).size(), 10u);
+}
+
+TEST_F(MetaData, FinishedRowsOfAFailedRequestAreDropped) {
+  // Two rows are complete, one of them with a memo, when the third one fails.
+  M->ProviderRows = ColumnsRows();
+  M->FailMidRow = true;
+  EXPECT_EQ(MessageOf([&] { Get("columns"); }), "pragma failed");
+  // The same request again gives its two rows once; kept rows would make them four.
+  M->FailMidRow = false;
+  Get("columns");
+  EXPECT_EQ(Rows(*M), cColumnsRowsText);
+  // After another failure, a request with a different layout shows its own row alone.
+  M->FailMidRow = true;
+  EXPECT_EQ(MessageOf([&] { Get("columns"); }), "pragma failed");
+  M->FailMidRow = false;
+  M->ProviderRows = {{Variant::Null(), "main", "t1", "TABLE"}};
+  Get("tables");
+  EXPECT_EQ(Rows(*M), std::vector<std::string>{"~|main|t1|TABLE"});
 }
 
 TEST(MetaDataHelpers, ParseTypesList) {
